The `ReturnedProfile` tests show that a token is refused under `TokenProfile::STRICT` only when it is acquired by user name and password. For renewing, exchanging and negotiating, they show only that a SAML2 service accepts the token, so an operation that ignored the configured profile and always accepted the wider form would go unnoticed. `AcquireTokenByCertificate` and `AcquireTokenAsync` are not covered at all. We want the tests to show, for these six operations, that the same response is accepted under SAML2 and refused with `SsoException` under STRICT.

The purpose of this fixture is to show that a service checks a returned token against the profile in its `ServiceOptions`. Such a claim has two halves: the wider profile accepts the foreign token, and the strict profile refuses it. Today only `AcceptsAnIssuedTokenInTheProfileOfTheOptionsOnly` checks both halves, and it does so for `AcquireToken`. `RenewsAToken`, `ExchangesAToken` and `NegotiatesAToken` each build one service with the default argument of `ServiceThatAnswers`, which is `TokenProfile::SAML2`, and compare the subject with `ALICE`.

The missing half matters because the two kinds of mistake look different. If `RenewToken` fell back to the strict profile, the present test would catch it, because the foreign name would be refused. If `RenewToken` always used the wider profile, the present test would still pass, although a caller who chose STRICT would receive a token in a form that they did not agree to. The second mistake is the worse one, and for three of the four operations nothing in these tests looks for it.

Two more operations belong to the same claim. `AcquireTokenByCertificate` returns a token, and the services here already have a holder identity, so it can run without further preparation. `AcquireTokenAsync` is interesting for another reason: an asynchronous operation runs on a copy of the service, so the profile has to survive that copy. A copy that lost its options would return to the default profile, which is STRICT, and the SAML2 half would show it.

A concrete input makes the gap visible. Take `RenewResponse(ForeignToken())` as the service's answer. Under the present lines it is given to a SAML2 service only, and the result is the subject `{Name: alice@corp.example; Domain:nameid:upn;name-qualifier=https://idp/}`. Under the new lines the same text goes to a SAML2 service, with that same subject as the expected result, and then to a STRICT service, where an `SsoException` is expected. The first expectation is unchanged, and the second is new.

I could write a second service and an `EXPECT_THROW` into each test, as the first test does now. That repeats the same four or five lines six times, and it is easy to give the two services slightly different responses by accident. The response has to be identical, because `SsoException` is also what a service throws for a response of the wrong form or for an expired token. Only the success under SAML2 with the very same text shows that the profile is the cause of the refusal.

So I prefer one helper in the fixture, `ExpectInSaml2Only`, which takes the response once and an operation as a function of the service. It builds both services from that one string, runs the operation on each, and makes both checks. Each test then states only what is specific to it: which response the service gives and which member function is called. The helper is static, like `ServiceThatAnswers`, and needs no state in the fixture.

The first test loses nothing through this. It now obtains its accepted token through `HeldToken()`, which calls `AcquireToken` on a SAML2 service with the issue response. The helper makes the same call with the same arguments, and then the same call on the STRICT service. Both of the present checks therefore remain, with the same expected subject and the same exception class.

Renewing and exchanging need a token as input, and here I have to keep input and output apart. The held token still comes from a SAML2 service, even when the service under test is STRICT. It is obtained once, before the helper runs, so an exception while it is acquired cannot satisfy the `EXPECT_THROW`. If `HeldToken()` were called inside the operation, a failure there under STRICT would look like the refusal that we want. The strict service should only pass the held token on in its request, and the documentation of the operations states no profile check for an argument.

The negotiation needs a different precaution. `NegotiationHandlerStandIn` records the legs that it receives and answers from a script, here `c1` and then `end`. One handler shared by both runs would probably be at the end of its script when the second run begins, and the strict half could then fail for a reason that has nothing to do with the profile. I therefore create the handler inside the operation, so that each run begins with `c1`.

The asynchronous case needs a bridge from a completion to a return value, so that the same helper can be used. `WaitForToken` gives the completion a `std::promise`, starts the operation and waits for the future. With a null `failure` it sets the token. Otherwise it calls `failure->Throw()` and stores `std::current_exception()`. The pointer is valid only during the call, and `Throw` throws a copy of the same dynamic class, so the exception that leaves `get()` is still an `SsoException` and not just its base class.

A wait on another thread must not be able to hang the test run. The completion is not called at all when an operation ends with something that is not a `Tarvel::Exception`. For that reason I move the promise into the completion, which becomes its only owner together with its copies. When the pool drops the last copy, the future receives a broken promise, and `get()` throws `std::future_error`. Neither check accepts that, so the test fails instead of waiting. A time limit would be an alternative, but it would need a number that fits slow machines, and it would say less about the cause.

Around this, a little has to change with it. The file needs `<exception>`, `<functional>`, `<future>` and `<utility>` for what the helpers use. The comment above `ALICE` says that each returning operation must yield that subject, which is only half of what will be checked, so it has to describe both profiles. It also counts the GSS test among those that need a held token, but that test passes only a handler, so I correct this in the same sentence.

What the tests pin down is the pair of results and the exception class, not the message text. The text for an unexpected `NameQualifier` belongs to the code that reads tokens, and repeating it here would tie six tests to its wording. The present tests keep their names. The production code should not need any change: the documentation of `SecurityTokenService` promises `SsoException` for a malformed token from these operations, and the new checks hold the service to that promise under STRICT.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace SsoClient {
@@ -29,9 +33,10 @@
 // checks each returned token against the profile set in its ServiceOptions. ForeignToken supplies
 // one re-signed token whose NameID carries a NameQualifier. ServiceThatAnswers wraps a
 // TransportStandIn that returns one fixed response for every request. HeldToken acquires that
-// token through a SAML2 service, so the renew, exchange, validate and GSS tests have a token to
-// pass in. Each returning operation must yield the subject ALICE, and construction must refuse
-// options that the default profile cannot honour.
+// token through a SAML2 service, so the renew, exchange and validate tests have a token to pass in.
+// Each returning operation tested here runs on two services that give the same response: under
+// SAML2 it must yield the subject ALICE, and under STRICT it must throw SsoException. Construction
+// must refuse options that the default profile cannot honour.
 constexpr const char *ALICE = "{Name: alice@corp.example; Domain:nameid:upn;name-qualifier=https://idp/}";
 
 /// A holder-of-key token whose name has a qualifier, which the profile STRICT does not read.
@@ -68,6 +73,39 @@
         std::make_shared<const ResponseHandlerImpl>(), Testing::TrustedCertificates(), options);
   }
 
+  /// Runs one operation that returns a token, on the service that it is given.
+  using Operation = std::function<std::shared_ptr<const SamlToken>(const SecurityTokenService &)>;
+
+  /// Expects `operation` to return the foreign token under SAML2 and to refuse it under STRICT.
+  /// Both services answer with the same `response`, so only the profile can cause the refusal.
+  static void ExpectInSaml2Only(const std::string &response, const Operation &operation) {
+    EXPECT_EQ(ALICE, operation(*ServiceThatAnswers(response))->GetSubject().ToString());
+    EXPECT_THROW(operation(*ServiceThatAnswers(response, TokenProfile::STRICT)), SsoException);
+  }
+
+  /// Starts an asynchronous operation and waits for it; returns its token or throws its failure.
+  static std::shared_ptr<const SamlToken>
+  WaitForToken(const std::function<void(const SecurityTokenService::TokenCompletion &)> &start) {
+    auto promise = std::make_shared<std::promise<std::shared_ptr<const SamlToken>>>();
+    auto outcome = promise->get_future();
+    // Only the completion owns the promise from here on. If it is destroyed without a call, get()
+    // throws std::future_error instead of waiting for ever.
+    start([owned = std::move(promise)](const std::shared_ptr<const SamlToken> &token,
+                                       const Tarvel::Exception *failure) {
+      if (failure == nullptr) {
+        owned->set_value(token);
+        return;
+      }
+      // `failure` is valid during this call only; Throw throws a copy of its exact class.
+      try {
+        failure->Throw();
+      } catch (...) {
+        owned->set_exception(std::current_exception());
+      }
+    });
+    return outcome.get();
+  }
+
   /// A token that an operation has returned.
   static std::shared_ptr<const SamlToken> HeldToken() {
     // The service is a temporary, but the returned token is its own shared_ptr, which the tests
@@ -77,24 +115,39 @@
 };
 
 TEST_F(ReturnedProfile, AcceptsAnIssuedTokenInTheProfileOfTheOptionsOnly) {
-  EXPECT_EQ(ALICE, HeldToken()->GetSubject().ToString());
-  // The same response that passed under SAML2 above must fail with SsoException once the profile
-  // is TokenProfile::STRICT.
-  const auto strict = ServiceThatAnswers(Testing::IssueResponse(ForeignToken()), TokenProfile::STRICT);
-  EXPECT_THROW(strict->AcquireToken("alice", "pass", SpecFor(60)), SsoException);
+  ExpectInSaml2Only(Testing::IssueResponse(ForeignToken()), [](const SecurityTokenService &service) {
+    return service.AcquireToken("alice", "pass", SpecFor(60));
+  });
+}
+
+TEST_F(ReturnedProfile, AcquiresATokenByCertificate) {
+  ExpectInSaml2Only(Testing::IssueResponse(ForeignToken()), [](const SecurityTokenService &service) {
+    return service.AcquireTokenByCertificate(SpecFor(60));
+  });
+}
+
+TEST_F(ReturnedProfile, AcquiresATokenAsynchronously) {
+  // The operation runs on a copy of the service, which must keep the profile of the options.
+  ExpectInSaml2Only(Testing::IssueResponse(ForeignToken()), [](const SecurityTokenService &service) {
+    return WaitForToken([&service](const SecurityTokenService::TokenCompletion &completion) {
+      service.AcquireTokenAsync("alice", "pass", SpecFor(60), completion);
+    });
+  });
 }
 
 TEST_F(ReturnedProfile, RenewsAToken) {
-  // The renewed token comes from this second service's RenewResponse; the held token only serves
-  // as the input.
-  const auto renewed = ServiceThatAnswers(Testing::RenewResponse(ForeignToken()))->RenewToken(*HeldToken(), 60);
-  EXPECT_EQ(ALICE, renewed->GetSubject().ToString());
+  // The renewed token comes from the RenewResponse; the held token only serves as the input. It is
+  // acquired first, so that a failure to acquire it cannot pass for the refusal under STRICT.
+  const auto held = HeldToken();
+  ExpectInSaml2Only(Testing::RenewResponse(ForeignToken()),
+                    [&held](const SecurityTokenService &service) { return service.RenewToken(*held, 60); });
 }
 
 TEST_F(ReturnedProfile, ExchangesAToken) {
-  const auto exchanged =
-      ServiceThatAnswers(Testing::IssueResponse(ForeignToken()))->AcquireTokenByToken(*HeldToken(), SpecFor(60));
-  EXPECT_EQ(ALICE, exchanged->GetSubject().ToString());
+  const auto held = HeldToken();
+  ExpectInSaml2Only(Testing::IssueResponse(ForeignToken()), [&held](const SecurityTokenService &service) {
+    return service.AcquireTokenByToken(*held, SpecFor(60));
+  });
 }
 
 TEST_F(ReturnedProfile, ValidatesAToken) {
@@ -106,10 +159,12 @@
 TEST_F(ReturnedProfile, NegotiatesAToken) {
   const auto encode = [](const std::string &text) { return Tarvel::StringUtil::Base64Encode(Testing::ToBytes(text)); };
   // The handler holds two legs, "c1" and "end"; the transport answers every request with the same
-  // final leg, carrying context "ctx", the Base64 of "s1" and the token.
-  Testing::NegotiationHandlerStandIn handler({Testing::Leg("c1"), Testing::Leg("end")});
-  const auto service = ServiceThatAnswers(Testing::FinalLeg("ctx", encode("s1"), ForeignToken()));
-  EXPECT_EQ(ALICE, service->AcquireTokenByGSS(SpecFor(60), handler)->GetSubject().ToString());
+  // final leg, carrying context "ctx", the Base64 of "s1" and the token. Each run has a handler of
+  // its own, so that it begins with "c1".
+  ExpectInSaml2Only(Testing::FinalLeg("ctx", encode("s1"), ForeignToken()), [](const SecurityTokenService &service) {
+    Testing::NegotiationHandlerStandIn handler({Testing::Leg("c1"), Testing::Leg("end")});
+    return service.AcquireTokenByGSS(SpecFor(60), handler);
+  });
 }
 
 TEST_F(ReturnedProfile, RefusesOptionsThatTheProfileStrictCannotFulfil) {
